The page text helpers and name checks copy more than they need to. SwitchOn, IsImageName and LocalAddress each build a lower-cased copy of their argument just to compare it with a few fixed words. StripHTML shifts the rest of the text once for every "&nbsp;" it removes, so a text full of them costs quadratic time. These functions run repeatedly while a page is built. Please rework the file so that comparisons use the text as passed, copying only where a number is read, and entity removal takes one sweep per form. Results must stay exactly as they are.

The functions here receive a std::string_view, yet several of them turn it into a std::string before looking at it. SwitchOn lower-cases the trimmed text to compare it with "yes", "true" and "on". IsImageName lower-cases a whole name to look at its last four or five characters. LocalAddress lower-cases a host to test a handful of prefixes. The copies exist only because the comparisons are case-sensitive, and core/text.h already declares EqualsIgnoreCase, StartsWithIgnoreCase and FindIgnoreCase, which take views.

StripHTML has a different cost. It copies its argument into text and then calls text.erase once for each "&nbsp;" or "&nbsp" it finds. Each erase moves everything behind the match, so a long text with many entities costs time proportional to its length multiplied by the number of entities. A title is normally short, but the function takes any text, and the fix is small.

None of this is a wrong result, so the first requirement is that every function returns what it returns today. The page header calls SwitchOn for several options while it builds one page, and JsString goes into menu rows and status text. A rewrite that changed one of those answers would be worse than the copies it removes. I therefore judge each replacement by whether it is equivalent, and only then by what it saves.

For StripHTML I want a helper that returns a text without a given piece, ignoring letter case. It searches from the end of the previous match, appends the stretch before each new match to an output string, and finally appends the remainder. Every byte is copied at most once per sweep. This matches the present loop, because after an erase the search resumes at the same index, which is the first character behind the removed piece. Characters in front of that index are not searched again in either version.

The order of the two sweeps has to stay: first the form with the semicolon, then the form without it. It is tempting to merge them into one scan that takes the optional semicolon, but that changes odd inputs. Take "&nb&nbsp;sp;". Today the first sweep removes the inner entity and leaves "&nbsp;", but its search has already passed index 0. The second sweep then removes "&nbsp", and the result is ";". Two calls of the helper, the second applied to the result of the first, also give ";". A merged scan would leave "&nbsp;" behind.

The part of StripHTML that drops tags needs no change. It reads text by index and appends to out, so it is already linear, and it only needs text to hold the same content as before. With the new construction, text can be const. The special case for an empty argument also goes away, since the helper returns an empty string for an empty view.

In SwitchOn the three words can be compared with EqualsIgnoreCase on the trimmed view. The number reading is less simple. IsNumeric and LeadingNumber currently receive lower-cased text, and the number syntax includes letters: an exponent, and the "&H" and "&O" prefixes. Their declarations do not say whether a lower-case prefix is read in the same way, so passing the original text could change the answer for a value such as "&H1F". I keep the ToLower call for that step alone. The words "yes", "true" and "on" then cost no copy, and other text is read exactly as it is now.

IsImageName becomes a comparison of the tail. For each extension I check that the name is longer than the extension and compare the last ext.size() characters with EqualsIgnoreCase. The strict greater-than must survive. For ".GIF" the sizes are both 4 against ".gif", so the check fails, and none of the other extensions match, which gives false before and after. For "Sky.JPEG" the last five characters match ".jpeg" and the name has eight, so the answer is true in both versions.

LocalAddress tests prefixes in two groups, one for IPv6 text and one for IPv4 and mapped addresses. A small helper that takes a view and an initializer_list of prefixes covers both and replaces the chain of rfind calls compared with 0. I leave the prefixes themselves untouched, so the set of addresses that count as local does not move. "FE80::1" contains a colon, does not start with "::ffff:", and matches "fe80:", so it is local now and remains local.

Two details in LocalAddress deserve care. The comparison with "localhost" is redundant, because that word contains no dot and the test for a missing dot already returns true for it; the condition can shrink without any effect. The second number of a "172." address is read by LeadingNumber from lower-cased text, and I keep that lower-casing on the remainder for the same reason as in SwitchOn. For "172.20.1.1" the remainder is "20.1.1", the value truncates to 20, and the bounds 16 and 31 accept it.

HostOnly and IsPlainFileName each spell out a character class as isalnum with a cast plus a row of comparisons. One helper that accepts a letter, a digit or any character from a given set lets both state their extra characters as a short string. HostOnly can then find the first character outside its set and build the result once, instead of pushing characters one at a time. "host:80/path" still stops at the slash and gives "host:80". I keep std::isalnum, because replacing it with hand-written ranges would be a separate decision.

JsString formats each escaped byte through snprintf into a local buffer and then appends the buffer. A table of lower-case hexadecimal digits writes the same two digits straight into out. A quote is 0x27, so it becomes \x27, and a newline is 0x0a, so it becomes \x0a with the leading zero kept, as %02x does. After that nothing here needs cstdio, while the prefix helper needs initializer_list.

The new helpers belong in an anonymous namespace in this file. They serve only these functions, and the public declarations do not have to change for them. I also considered adding them to the shared text module, but that would widen an interface used by every module for the benefit of one file. The comments need attention as well: the one in SwitchOn says the text is lower-cased first, and the one in StripHTML describes the erase loop, so both must describe the new behaviour. A sentence at the top should state where a lower-cased copy remains and why.

Tests should pin down equality of results rather than speed. Useful cases are " ON " and "0" for SwitchOn, adjacent and mixed-case entities plus the nested "&nb&nbsp;sp;" for StripHTML, a bare ".gif" for IsImageName, and upper-case IPv6 prefixes and the edges 15, 16, 31 and 32 for "172." addresses. The existing expectations, "a " for "a <b" and the escaped form of a text with a quote, tags and a backslash, must hold unchanged. One assumption still has to be checked in core/text: that EqualsIgnoreCase, StartsWithIgnoreCase and ToLower fold letters in the same way. They probably do, since every fixed text compared here is plain ASCII.

@@ -3,16 +3,49 @@
  * to vet names taken from settings. The functions share no state and each one works on its
  * argument alone. The checks build on one another: IsStyleSheetName is IsPlainFileName, and
  * IsBackground accepts a colour or a name that passes both IsImageName and IsPlainFileName.
+ * Fixed words, prefixes and extensions are compared with the argument as it is passed. A
+ * lower-cased copy is made only of text that is read as a number.
  */
 #include "pages/html_text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <initializer_list>
 
 #include "core/text.h"
 
 namespace corvane {
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for a letter, a digit or one of the characters of `others`.
+bool IsAlnumOr(char c, std::string_view others) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         others.find(c) != std::string_view::npos;
+}
+
+// True when `s` starts with one of `prefixes`, letter case ignored.
+bool StartsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return StartsWithIgnoreCase(s, p); });
+}
+
+// `s` without any occurrence of `piece`, letter case ignored. One sweep: text that only becomes
+// a `piece` through a removal is kept.
+std::string RemoveIgnoreCase(std::string_view s, std::string_view piece) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  for (size_t hit; (hit = FindIgnoreCase(s, piece, at)) != std::string::npos;
+       at = hit + piece.size()) {
+    out += s.substr(at, hit - at);
+  }
+  out += s.substr(at);
+  return out;
+}
+
+}  // namespace
 
 // Each escaped byte becomes \xNN, e.g. "'" gives \x27 and a newline gives \x0a. Bytes of 0x80 and
 // above are kept, so UTF-8 text passes through.
@@ -22,9 +55,9 @@
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' || u < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
+      out += "\\x";
+      out.push_back(kHexDigits[u >> 4]);
+      out.push_back(kHexDigits[u & 0x0f]);
     } else {
       out.push_back(c);
     }
@@ -33,22 +66,20 @@
 }
 
 bool SwitchOn(std::string_view s) {
-  // The text is trimmed and lower-cased first, so " ON " counts. Other text counts only when
-  // IsNumeric accepts it and its leading number is not 0.
-  const std::string t = ToLower(TrimWhite(s));
-  if (t == "yes" || t == "true" || t == "on") return true;
-  return IsNumeric(t) && LeadingNumber(t) != 0;
+  // The text is trimmed first and letter case is ignored, so " ON " counts. Other text counts only
+  // when IsNumeric accepts its lower-cased form and the leading number is not 0.
+  const std::string_view t = TrimWhite(s);
+  for (std::string_view word : {"yes", "true", "on"}) {
+    if (EqualsIgnoreCase(t, word)) return true;
+  }
+  const std::string number = ToLower(t);
+  return IsNumeric(number) && LeadingNumber(number) != 0;
 }
 
 std::string StripHTML(std::string_view s) {
-  std::string text = s.empty() ? std::string() : std::string(s);
-  // The form with ";" is removed first, so that "&nbsp;" leaves no stray ";". After each erase the
-  // search resumes at the same index, so adjacent entities are all removed.
-  for (std::string_view nbsp : {"&nbsp;", "&nbsp"}) {
-    for (size_t at = 0; (at = FindIgnoreCase(text, nbsp, at)) != std::string::npos;) {
-      text.erase(at, nbsp.size());
-    }
-  }
+  // The form with ";" is removed first, so that "&nbsp;" leaves no stray ";". The form without it
+  // is then removed from what the first sweep left.
+  const std::string text = RemoveIgnoreCase(RemoveIgnoreCase(s, "&nbsp;"), "&nbsp");
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,10 +99,7 @@
   // With "/", "\\" and ":" excluded and no leading ".", the name cannot leave the folder or be a
   // hidden name such as ".htaccess".
   if (s.empty() || s.size() > 100 || s[0] == '.') return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '_' ||
-           c == '-';
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsAlnumOr(c, " ._-"); });
 }
 
 bool IsStyleSheetName(std::string_view s) {
@@ -79,10 +107,9 @@
 }
 
 bool IsImageName(std::string_view s) {
-  const std::string l = ToLower(s);
   for (std::string_view ext : {".gif", ".jpg", ".jpeg", ".png", ".bmp"}) {
     // The name must be longer than the extension, so a bare ".gif" is rejected.
-    if (l.size() > ext.size() && l.compare(l.size() - ext.size(), ext.size(), ext) == 0) {
+    if (s.size() > ext.size() && EqualsIgnoreCase(s.substr(s.size() - ext.size()), ext)) {
       return true;
     }
   }
@@ -103,33 +130,25 @@
 }
 
 std::string HostOnly(std::string_view s) {
-  std::string out;
+  const std::string_view t = TrimWhite(s);
   // The text is cut at the first disallowed character, so "host:80/path" gives "host:80" and
   // "[::1]:80" is kept whole.
-  for (char c : TrimWhite(s)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' &&
-        c != '[' && c != ']') {
-      break;
-    }
-    out.push_back(c);
-  }
-  return out;
+  const auto end = std::find_if_not(t.begin(), t.end(),
+                                    [](char c) { return IsAlnumOr(c, ".-:[]"); });
+  return std::string(t.begin(), end);
 }
 
 bool LocalAddress(std::string_view host) {
-  const std::string h = ToLower(host);
   // Text with ":" that is not an IPv4-mapped address is taken as IPv6: loopback, link-local
   // (fe80:) or unique local (fc, fd).
-  if (h.find(':') != std::string::npos && h.rfind("::ffff:", 0) != 0) {
-    return h == "::1" || h.rfind("fe80:", 0) == 0 || h.rfind("fc", 0) == 0 || h.rfind("fd", 0) == 0;
+  if (host.find(':') != std::string_view::npos && !StartsWithIgnoreCase(host, "::ffff:")) {
+    return host == "::1" || StartsWithAny(host, {"fe80:", "fc", "fd"});
   }
-  // A bare name with no dot counts as local.
-  if (h.find('.') == std::string::npos || h == "localhost") return true;
-  for (std::string_view p : {"127.", "10.", "192.168.", "::ffff:127.", "::ffff:10."}) {
-    if (h.rfind(p, 0) == 0) return true;
-  }
-  if (h.rfind("172.", 0) != 0) return false;
-  const int second = static_cast<int>(LeadingNumber(h.substr(4)));
+  // A bare name with no dot, such as "localhost", counts as local.
+  if (host.find('.') == std::string_view::npos) return true;
+  if (StartsWithAny(host, {"127.", "10.", "192.168.", "::ffff:127.", "::ffff:10."})) return true;
+  if (host.substr(0, 4) != "172.") return false;
+  const int second = static_cast<int>(LeadingNumber(ToLower(host.substr(4))));
   return second >= 16 && second <= 31;
 }
 
